The member frame of a head is covered by one long test that carries its state from step to step, so an early failure hides the steps after it. Some documented settings are not checked there: the frame's position, the defaults for settings left unset, and a frame taken by name from the frame cache. Please give each rule its own independent case and keep the present checks. Please also cover these settings, a game without the anti-cheat rule, enabling the frame again after disabling it, and a given member level passing the record check unchanged.

The member frame has several independent rules: the member order picks a default picture, settings can override it, a missing picture changes nothing, an anti-cheat rule can hide it, and disabling takes it away. Today TheMemberFrameFollowsTheWishTheSettingsAndTheAntiCheatRule walks through all of them on one head. Each step starts from whatever the step before has left behind.

That has a practical cost. The first step contains an ASSERT_NE on head->m_spFrame, and a failed ASSERT_NE leaves the test body. If the default picture for order 3 stops loading, the settings, the missing file, the rule and the disabling go unchecked in that run, and the report names one broken thing where there may be several. The test name, which lists three subjects, doesn't help to find the cause either.

The second problem is coverage. HeadFrameParam has four optional fields, and the header says that a field left unset takes its default. The present test sets _framefile, _scaleRate and _zorder together and never sets _posPer. A head that ignored _posPer would pass, and so would one that applied settings correctly only when file, scale and order arrive together.

I want a fixture that prepares the common starting point and then one short test per rule. HeadFrameTest derives from HeadTapTest, because the present test already uses that fixture's head and I want the same head, 100 points wide, showing user 5. Its constructor writes the two pictures and shows the record with cbMemberOrder 3. Nothing is enabled there, so each case states its own first request.

I considered keeping the single test and appending the missing cases to it. That would be shorter, but the new cases would then depend on settings from earlier steps. For the defaults this matters: if gold.png and scale 0.5 have already been applied, a check for the default file and scale also tests whether old settings are forgotten. That is a different question, and the header's comment on unset fields doesn't clearly answer it. A fresh head avoids it.

Two small additions keep the cases readable. memberFrame holds the full path of sp_frame_3_0.png, which most of the cases compare against. framePath() returns the path of the picture in m_spFrame, or an empty string when there is no frame or no image. A case that finds no frame then fails with a readable comparison, whereas calling getTexture() through a null pointer would crash the test program.

The first case keeps the present expectations for a request without settings: scale 0.72, order 1 and position (50, 50). The comment there announces parameters further down that replace file, scale and order. Those move to a case of their own, so the comment has to change as well. The settings case first enables the default frame and then applies gold.png, 0.5 and 4, so it still checks a replacement on a frame that is already shown. I add that the position is (50, 50) there too, since _posPer stays unset.

The most useful new input is a HeadFrameParam with just _posPer set to (0.25, 0.75). The present test has no such request, so a frame that stayed at (50, 50) would go unnoticed. The header describes the field as fractions of the head's size, so on the 100-point head I expect (25, 75). I choose two different fractions so that swapped axes would fail. The same case expects the file for order 3, scale 0.72 and order 1, which covers the defaults of the other three fields.

The second example is _framefile set to "Avatar3.png". The field accepts a frame name or an image file, but both values in the present test, gold.png and missing.png, can succeed only as files. Avatar3.png is a frame of one of the face sheets that the test support loads, and this fixture writes no file of that name. I expect isFrameImage() to be true and getImageName() to return "Avatar3.png". If the head looked for files alone, m_spFrame would probably stay null and the ASSERT_NE would report it.

For a missing file, the pointer comparison with before stays. On its own it proves that the sprite object is the same, but a sprite can keep its identity and lose its image. So I also compare framePath() with the path of gold.png. The existing comment says that the present frame is left alone, and I read that as including its picture. This case shows gold.png first, so the picture that must survive differs from the default one.

The anti-cheat case needs its own frame before the rule is set, because it no longer inherits one. I hold that sprite in before and assert that it has a parent at that point. Without this, a later check that the sprite has been taken off its parent would also pass for a sprite that was never attached. When bEnterGame goes back to false, the present lines ask only for some frame. I also require the order 3 picture, which is what a request without settings should bring.

The rule has a second condition that the present test leaves open. It shows the frame coming back outside a game with the rule bit still set, but not the reverse, which is being in a game without the bit. I set dwServerRule to 0 with bEnterGame true and expect the frame. A head that hid frames in every game would fail there. I leave out the logged-on user's own head under the rule: it is probably exempt, but that still has to be checked before a test fixes it.

Disabling gets its own case as well. It first checks that m_bFrameEnable is true after enabling, because the later EXPECT_FALSE says little if the flag was never set. It also checks that the old sprite has lost its parent, so that a frame forgotten by the head but still drawn in the tree would be caught. Then it enables the frame once more and expects the default picture, which shows that disabling is not final.

One related check belongs to the record test. There, an unset cbMemberOrder becomes 0, but no given level is passed through. A record check that always wrote 0 would satisfy those lines and would cost members their frame on a newly created head, since creation applies that check. With cbMemberOrder at 3 I expect 3 back. All of this concerns tests alone, and the existing expectations keep their values.

@@ -65,6 +65,9 @@
     EXPECT_EQ(checked.wFaceID, 0);
     raw.wFaceID = 199;
     EXPECT_EQ(HeadSprite::checkData(raw).wFaceID, 199);
+    // A member level that is given passes unchanged, since it picks the member frame.
+    raw.cbMemberOrder = 3;
+    EXPECT_EQ(HeadSprite::checkData(raw).cbMemberOrder, 3);
     EXPECT_EQ(HeadSprite::checkData(std::nullopt).dwUserID, 0u);
     EXPECT_EQ(HeadSprite::getSysHeadCount(), 200);
 }
@@ -431,22 +434,39 @@
     EXPECT_FALSE(fs::exists(folder(9) + HeadSprite::kIndexFile));
 }
 
-TEST_F(HeadTapTest, TheMemberFrameFollowsTheWishTheSettingsAndTheAntiCheatRule) {
-    headtest::writePng(env.resources() + "sp_frame_3_0.png", 120, 120);
-    headtest::writePng(env.resources() + "gold.png", 110, 110);
-    auto record = user(5, 0, 1);
-    // The member order picks the default frame file: 3 leads to sp_frame_3_0.png.
-    record.cbMemberOrder = 3;
-    head->updateHead(record);
+// The head shows a member of order 3. No frame is enabled yet, so each case makes its own requests.
+class HeadFrameTest : public HeadTapTest {
+protected:
+    HeadFrameTest() {
+        headtest::writePng(memberFrame, 120, 120);
+        headtest::writePng(env.resources() + "gold.png", 110, 110);
+        auto record = user(5, 0, 1);
+        // The member order picks the default frame file: 3 leads to sp_frame_3_0.png.
+        record.cbMemberOrder = 3;
+        head->updateHead(record);
+    }
+    // The image file of the member frame, or "" while the head has none.
+    std::string framePath() const {
+        if (!head->m_spFrame || !head->m_spFrame->hasImage()) {
+            return "";
+        }
+        return head->m_spFrame->getTexture()->getPath();
+    }
+    const std::string memberFrame = env.resources() + "sp_frame_3_0.png";
+};
+
+TEST_F(HeadFrameTest, WithoutSettingsTheMemberOrderPicksTheFrame) {
     head->enableHeadFrame(true);
     ASSERT_NE(head->m_spFrame, nullptr);
-    EXPECT_EQ(head->m_spFrame->getTexture()->getPath(), env.resources() + "sp_frame_3_0.png");
-    // Without parameters the frame is drawn at scale 0.72 and order 1; the parameters below
-    // replace file, scale and order together.
+    EXPECT_EQ(framePath(), memberFrame);
+    // Without parameters the frame is drawn at scale 0.72 and order 1, in the middle of the head.
     EXPECT_FLOAT_EQ(head->m_spFrame->getScale(), 0.72f);
     EXPECT_EQ(head->m_spFrame->getLocalZOrder(), 1);
     EXPECT_EQ(head->m_spFrame->getPosition(), engine::Vec2(50, 50));
-
+}
+
+TEST_F(HeadFrameTest, SettingsReplaceFileScaleAndOrderOfAShownFrame) {
+    head->enableHeadFrame(true);
     client::HeadFrameParam param;
     param._framefile = "gold.png";
     param._scaleRate = 0.5f;
@@ -455,14 +475,52 @@
     EXPECT_EQ(head->m_spFrame->getTexture()->getPath(), env.resources() + "gold.png");
     EXPECT_FLOAT_EQ(head->m_spFrame->getScale(), 0.5f);
     EXPECT_EQ(head->m_spFrame->getLocalZOrder(), 4);
-
+    // The position was left unset, so the frame is still in the middle.
+    EXPECT_EQ(head->m_spFrame->getPosition(), engine::Vec2(50, 50));
+}
+
+TEST_F(HeadFrameTest, SettingsLeftUnsetTakeTheirDefaults) {
+    client::HeadFrameParam param;
+    // Fractions of the head's size: a quarter and three quarters of 100 points.
+    param._posPer = engine::Vec2(0.25f, 0.75f);
+    head->enableHeadFrame(true, param);
+    ASSERT_NE(head->m_spFrame, nullptr);
+    EXPECT_EQ(head->m_spFrame->getPosition(), engine::Vec2(25, 75));
+    EXPECT_EQ(framePath(), memberFrame);
+    EXPECT_FLOAT_EQ(head->m_spFrame->getScale(), 0.72f);
+    EXPECT_EQ(head->m_spFrame->getLocalZOrder(), 1);
+}
+
+TEST_F(HeadFrameTest, AMissingFrameFileLeavesTheShownFrame) {
+    client::HeadFrameParam param;
+    param._framefile = "gold.png";
+    head->enableHeadFrame(true, param);
+    ASSERT_NE(head->m_spFrame, nullptr);
     param._framefile = "missing.png";
     const auto before = head->m_spFrame;
     // A file that cannot be found leaves the present frame alone: the pointer stays the same, so
     // no new sprite was made.
     head->enableHeadFrame(true, param);
     EXPECT_EQ(head->m_spFrame, before);
-
+    // The sprite has to keep its picture too, not just its identity.
+    EXPECT_EQ(framePath(), env.resources() + "gold.png");
+}
+
+TEST_F(HeadFrameTest, ACachedFrameNameServesAsTheFrame) {
+    client::HeadFrameParam param;
+    // This names a frame of a face sheet; there is no image file of that name.
+    param._framefile = "Avatar3.png";
+    head->enableHeadFrame(true, param);
+    ASSERT_NE(head->m_spFrame, nullptr);
+    EXPECT_TRUE(head->m_spFrame->isFrameImage());
+    EXPECT_EQ(head->m_spFrame->getImageName(), "Avatar3.png");
+}
+
+TEST_F(HeadFrameTest, TheAntiCheatRuleHidesTheFrameDuringAGame) {
+    head->enableHeadFrame(true);
+    const auto before = head->m_spFrame;
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->getParent(), nullptr);
     auto& me = client::GlobalUserItem();
     me.dwUserID = 1;
     me.bEnterGame = true;
@@ -479,10 +537,31 @@
     me.bEnterGame = false;
     head->enableHeadFrame(true);
     ASSERT_NE(head->m_spFrame, nullptr);
+    EXPECT_EQ(framePath(), memberFrame);
+}
+
+TEST_F(HeadFrameTest, AGameWithoutTheAntiCheatRuleShowsTheFrame) {
+    auto& me = client::GlobalUserItem();
+    me.dwUserID = 1;
+    me.bEnterGame = true;
+    // Being in a game does not hide the frame of user 5 as long as the rule bit is not set.
+    me.dwServerRule = 0;
+    head->enableHeadFrame(true);
+    EXPECT_EQ(framePath(), memberFrame);
+}
+
+TEST_F(HeadFrameTest, DisablingTakesTheFrameAwayUntilItIsEnabledAgain) {
+    head->enableHeadFrame(true);
+    const auto before = head->m_spFrame;
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(head->m_bFrameEnable);
     head->enableHeadFrame(false);
     EXPECT_EQ(head->m_spFrame, nullptr);
+    EXPECT_EQ(before->getParent(), nullptr);
     // Disabling clears the stored wish along with the sprite.
     EXPECT_FALSE(head->m_bFrameEnable);
+    head->enableHeadFrame(true);
+    EXPECT_EQ(framePath(), memberFrame);
 }
 
 TEST_F(HeadTest, RecordsComeFromTheLoggedOnUserAndFromRoomUsers) {
